The operation queue's tests cover ordering, a held-back caller and destruction, but not the calls an owner uses to manage a queue directly. Nothing checks that `purge()` finishes the waiting work on several workers, that `stop()` drops it and leaves the queue safe to destroy, that `enqueueWithoutWaiting()` gets work into another queue that is full, or what `isOwnWorker()` answers. Owners rely on these calls for an orderly shutdown and to keep workers from blocking each other. Please add tests for them that use real worker threads and don't depend on sleeps.

The comment above the fixture says what the queue tests watch from a gate: the queue's length, a caller held back and a destruction under way. `COperationQueue` offers its owner more than that. It has `stop()` and `purge()` to end the workers without destroying the object, `enqueueWithoutWaiting()` for work that a worker hands on, and `isOwnWorker()`, which tells whether the calling thread is one of the queue's own workers, which `enqueue()` is documented to exempt from waiting. These calls matter because the calibration manager promises that none of its enqueues ever waits for a queue to drain, and that its destruction stops its queues. A regression there would show up as a hang or as lost work.

The nearest present check is `AWorkerNeverWaitsForItsOwnFullQueue`. It fills a queue of one place from its only worker and then expects `ran` to be 3. That proves the effect, but not the answer that the exemption is documented to depend on. I ask `isOwnWorker()` directly in the same test: false on the test thread, and true inside the operation. The operation stores the answer in an atomic that starts as false, so an operation that never gets that far cannot pass for a correct answer.

The new cases all begin the same way: a worker has to be taken out of play before anything else is queued. I put that into a small helper, `holdWorker`, which enqueues an operation that increments a counter and then waits at the gate. A counter serves better than a flag here, because the case with two workers must know that both have arrived. The helper's lambda captures reference parameters by reference, so it refers to the caller's gate and counter and not to anything local to the helper.

For the hand-over I use two queues, `source` and `target`, each with one worker and one place. The worker of `target` is held at the gate, and one ordinary operation takes the only place. An operation on `source` then hands two more to `target` with `enqueueWithoutWaiting()`. The same operation records that `target.isOwnWorker()` is false on that thread. This shows that the hand-over succeeds because of the call that was chosen, and not because of the exemption for a queue's own worker.

The numbers in that case are fixed while the gate is closed. `target.countOperations()` is 3 although the capacity is 1: the one ordinary operation plus the two handed on. With a plain `enqueue()` in its place, the worker of `source` would wait at the first of the two, `handedOn` would stay false, and the count would remain 1. Once the gate opens, all three operations run, and the test waits for `ran` to reach 3 before either queue goes away, because destruction would drop whatever was still waiting.

For `purge()` I use two workers, because its contract is one stop marker per worker followed by a join. Both workers are held at the gate, three operations wait, and `countOperations()` is 3 while `ran` is 0. The test opens the gate and calls `purge()`. The operations stand ahead of the markers in the FIFO, and the workers are joined before the call returns. The test can therefore expect `ran` to be 3 immediately, with no `waitUntil`. Polling there would weaken the check, since it would also accept a `purge()` that returned too early.

The contrast with `stop()` is the point of having both cases. With three operations waiting behind a held worker, `purge()` must leave `ran` at 3, while `stop()` must leave it at 0. If the two were ever confused, one test or the other would fail. The stop case also lets its waiting operations share ownership of an integer. The use count is 4 before the call and 1 after it, which shows that the dropped operations are freed by `stop()` itself and not only when the queue is destroyed.

Calling `stop()` on the test thread has the difficulty that it waits for the running operation, so another thread has to open the gate. If that thread opened the gate too early, the worker could take an operation before it was dropped. A fixed pause would probably suffice on most machines, but it would leave the result to scheduling. Instead, the opener polls `countOperations()` until it is below 3. Because the worker is held, only `stop()` can lower that number, and it takes the waiting items out in one step. A single stop marker may be counted by then, which is why the condition is below 3 and not equal to 0.

Both shutdown cases enqueue one more operation after the workers have ended and then let the queue go out of scope. The contract says that such an operation never runs, so `ran` has to keep its value: 3 after `purge()` and 0 after `stop()`. The late operation in the stop case holds the shared integer too, so a final use count of 1 shows that destruction frees it. It also covers destroying a queue whose workers have already been joined, which is exactly what an owner that stops its queues in its own order does.

I considered extending the existing destruction test with a call to `stop()` before `queue.reset()`. That would blur what the test proves, because the destructor would then find nothing left to drop. Separate cases keep each way of ending a queue readable, and a failure names the call that is at fault. The destruction test therefore keeps its checks as they are.

Lifetimes and time limits need the same care as in the neighbouring tests. Gates, counters and the shared integer are declared before the queues, so they outlive the workers that use them. In the hand-over, `target` is declared before `source`, which means that `source` is destroyed first and its worker can never reach a queue that is gone. A gate gives up after ten seconds by default, as does `waitUntil`, so a fault in these steps shows up as a failed expectation.

I leave some answers unpinned on purpose. With two workers, the order in which the three operations finish is not promised, so the test counts them. What `startedWorkers()` answers after the workers are joined is not stated either, and neither is whether a late operation still counts as waiting, so I expect nothing about them. The production code needs no change for any of this. The fixture comment does, because its list of what the gate makes observable should now include work handed on from another queue and the end of a queue in general.

@@ -19,9 +19,9 @@
 // Checks the making and removal of temporary folders on the real file system, and the operation
 // queue with real worker threads. The folder tests work below the test's own root and use the
 // captured log to tell a step that did something from one that had nothing to do. The queue tests
-// block a worker at a gate, so that the queue's length, a caller held back or a destruction under
-// way can be observed in a fixed state. Values the operations refer to are declared before the
-// queue and so outlive its workers.
+// block a worker at a gate, so that the queue's length, a caller held back, work handed on from
+// another queue or the end of a queue can be observed in a fixed state. Values the operations
+// refer to are declared before the queue and so outlive its workers.
 class TempFolderTest : public ::testing::Test {
  protected:
   fs::path root = velmora::test::currentTestRoot();
@@ -79,6 +79,14 @@
 
 std::unique_ptr<COperation> operation(std::function<void()> function) {
   return std::make_unique<COperation>(std::move(function));
+}
+
+// Keeps one worker of the queue at the gate; started counts the workers that have got there.
+void holdWorker(COperationQueue& queue, Gate& gate, std::atomic<int>& started) {
+  queue.enqueue(operation([&] {
+    ++started;
+    gate.pass();
+  }));
 }
 
 TEST(OperationQueueTest, OneWorkerRunsOperationsInOrderOneAtATime) {
@@ -143,15 +151,59 @@
 
 TEST(OperationQueueTest, AWorkerNeverWaitsForItsOwnFullQueue) {
   std::atomic<int> ran{0};
+  std::atomic<bool> onOwnWorker{false};
   {
     COperationQueue queue(1, 1);
+    EXPECT_FALSE(queue.isOwnWorker());  // the test thread is an ordinary caller
     queue.enqueue(operation([&] {
+      onOwnWorker = queue.isOwnWorker();
       // Three items go into a queue with one place, from the only thread that could empty it. If
       // the worker were held back like other callers, it would wait for itself and the test would
       // time out.
       for (int i = 0; i < 3; ++i) queue.enqueue(operation([&] { ++ran; }));
     }));
     ASSERT_TRUE(waitUntil([&] { return ran.load() == 3; }));
+  }
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_TRUE(onOwnWorker.load());
+}
+
+TEST(OperationQueueTest, AWorkerHandsWorkOnToAnotherFullQueueWithoutWaiting) {
+  Gate gate;
+  std::atomic<int> started{0}, ran{0};
+  std::atomic<bool> foreignWorker{false}, handedOn{false};
+  COperationQueue target(1, 1);
+  COperationQueue source(1, 1);  // destroyed first, so its worker never meets a target that is gone
+  holdWorker(target, gate, started);
+  ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }));
+  target.enqueue(operation([&] { ++ran; }));  // takes the only place
+  source.enqueue(operation([&] {
+    foreignWorker = !target.isOwnWorker();
+    for (int i = 0; i < 2; ++i) target.enqueueWithoutWaiting(operation([&] { ++ran; }));
+    handedOn = true;
+  }));
+  EXPECT_TRUE(waitUntil([&] { return handedOn.load(); }));
+  EXPECT_TRUE(foreignWorker.load());
+  EXPECT_EQ(target.countOperations(), 3);  // beyond the capacity of 1
+  gate.open();
+  EXPECT_TRUE(waitUntil([&] { return ran.load() == 3; }));
+}
+
+TEST(OperationQueueTest, PurgeRunsWhatWaitsAndEndsEveryWorker) {
+  Gate gate;
+  std::atomic<int> started{0}, ran{0};
+  {
+    COperationQueue queue(2, 10);
+    ASSERT_EQ(queue.startedWorkers(), 2);
+    for (int i = 0; i < 2; ++i) holdWorker(queue, gate, started);
+    ASSERT_TRUE(waitUntil([&] { return started.load() == 2; }));
+    for (int i = 0; i < 3; ++i) queue.enqueue(operation([&] { ++ran; }));
+    EXPECT_EQ(queue.countOperations(), 3);
+    EXPECT_EQ(ran.load(), 0);
+    gate.open();
+    queue.purge();
+    EXPECT_EQ(ran.load(), 3);  // at once: the workers have been joined
+    queue.enqueue(operation([&] { ++ran; }));  // no worker is left to run it
   }
   EXPECT_EQ(ran.load(), 3);
 }
@@ -189,5 +241,31 @@
   EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(OperationQueueTest, StopDropsWaitingOperationsBeforeTheQueueIsDestroyed) {
+  Gate gate;
+  std::atomic<int> started{0}, ran{0};
+  auto alive = std::make_shared<int>(0);
+  {
+    COperationQueue queue(1, 10);
+    holdWorker(queue, gate, started);
+    ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }));
+    for (int i = 0; i < 3; ++i) queue.enqueue(operation([&ran, alive] { ++ran; }));
+    EXPECT_EQ(alive.use_count(), 4);
+    // With the worker at the gate only stop() can shorten the queue. Its stop marker may be
+    // waiting already, so the count need not be 0.
+    std::thread opener([&] {
+      waitUntil([&] { return queue.countOperations() < 3; });
+      gate.open();
+    });
+    queue.stop();
+    opener.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(alive.use_count(), 1);
+    queue.enqueue(operation([&ran, alive] { ++ran; }));  // no worker is left to run it
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::calibctrl::test
